When the main QML window cannot be loaded, the launcher ends without a word: no window appears, and the process just exits with status -1. A back end that fails to initialise, by contrast, explains itself in a "无法启动" box. Someone whose installation lacks a QML module, or whose QML files contain an error, therefore has nothing to act on or to pass on to support.

A failed window load should be reported to the user in the same kind of box, including what the QML engine says is wrong. The exit status and successful starts should stay as they are.

`main` has two points where the start can fail, and it treats them differently. If `backEnd->Init(error)` returns false, a critical `QMessageBox` titled "无法启动" shows `error`, and `main` returns -1. If `engine->load` produces no root object, the check on `engine->rootObjects().isEmpty()` merely skips `QApplication::exec()`. `status` keeps its initial -1, the engine and the back end are reset, and the process ends. The user started a program and saw nothing happen.

The cause is that `load` returns nothing and `main` asks only whether there is a root object, not why there is none. The engine does know the reason: `QQmlApplicationEngine` passes the component's errors to the `warnings` signal of `QQmlEngine`, and by default it also prints them to the message output. A person who starts a desktop program from its menu entry has no terminal open, so the printed text does not reach them. The signal is the right source, because it delivers the `QQmlError` objects with their file, line and description.

One alternative is to compile the window through a `QQmlComponent`, as the small `quick` component does, and to read `errors()` from it. That would replace the engine's own loading and its `rootObjects()` bookkeeping, on which the present check relies, only to obtain a list that the engine already emits. I keep `load` and listen while it runs. The new function `LoadWindow` returns a bool and fills a `QString& error`, which is the contract `BackEnd::Init` already has, so both failures read alike in `main`. The box itself moves into `ShowStartFailure`, which both branches call.

The `warnings` signal is not reserved for fatal errors. A binding that fails while the window is being created is reported through it too, although the window may still come up. For that reason I judge success by `rootObjects()` alone, as today, and I let each report replace the previous one instead of appending it. The report of a failed load is the last one to arrive, so the box shows the errors that stopped the window and not earlier, harmless remarks. The connection is dropped as soon as `load` returns, because the lambda refers to a local list and later warnings do not concern the start.

The first line of the text is the existing translated "无法启动", and the engine's messages follow, one per line. This needs no new entry in the translation catalogues, and the box still says something sensible if the engine gives no details. I do not shorten the list. When a nested type cannot be loaded, the engine names the unavailable type first and the actual fault in its file afterwards, so a cut after the first few lines could remove the very line that matters.

Take a `main.qml` whose third line imports a module that is not installed. Under the present code `rootObjects()` is empty, `exec` is skipped and `main` returns -1 with nothing on the screen. Under the new code `LoadWindow` returns false, and the box shows "无法启动" followed by a line that gives the file, the position and the missing module. Once the box is closed, `main` still returns -1. Now take a window that loads but reports one failed binding on the way: `rootObjects()` holds one object, so `exec` runs in both versions and no box appears.

One consequence is worth knowing: an unattended start with a broken window now waits until the box is closed, where it used to end at once. The `Init` failure already behaves that way, so any script that starts the launcher has to cope with it already.

A test should run `LoadWindow`'s three outcomes: a good window gives true, a window with a warning also gives true, and a missing import gives false with the engine's message in the text. Because the function is local to this source file, such a check probably has to start the whole program with a deliberately broken QML resource. The `Init` failure deserves a check as well, since its box must keep its title, icon, text and Close button.

@@ -7,9 +7,41 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
+#include <QQmlError>
 #include <QQuickStyle>
+#include <QStringList>
 
 #include <memory>
+
+// Tells the user why the launcher cannot start; returns once the box is closed.
+static void ShowStartFailure(const QString& reason)
+{
+    QMessageBox box(QMessageBox::Critical, QObject::tr("无法启动"), reason, QMessageBox::Close);
+    box.exec();
+}
+
+// Loads the main window; on false, error holds the text to show, with what the QML engine found wrong.
+static bool LoadWindow(QQmlApplicationEngine& engine, QString& error)
+{
+    // The engine also reports mere warnings of a window that does load. The errors that stop a load are its
+    // last report, so each report replaces the one before.
+    QList<QQmlError> errors;
+    const auto watch = QObject::connect(&engine, &QQmlEngine::warnings,
+                                        [&errors](const QList<QQmlError>& reported) { errors = reported; });
+    engine.load(QUrl(QStringLiteral("qrc:/FrontEnd/main.qml")));
+    QObject::disconnect(watch);
+    if (!engine.rootObjects().isEmpty()) {
+        return true;
+    }
+
+    // All of them: where a nested type fails, the line with the real fault comes after those naming the type.
+    QStringList lines{QObject::tr("无法启动")};
+    for (const QQmlError& found : qAsConst(errors)) {
+        lines << found.toString();
+    }
+    error = lines.join('\n');
+    return false;
+}
 
 int main(int argc, char* argv[])
 {
@@ -35,8 +67,7 @@
     auto backEnd = std::make_unique<BackEnd>(&app);
     QString error;
     if (!backEnd->Init(error)) {
-        QMessageBox box(QMessageBox::Critical, QObject::tr("无法启动"), error, QMessageBox::Close);
-        box.exec();
+        ShowStartFailure(error);
         return -1;
     }
 
@@ -55,11 +86,12 @@
         quick.setData("import QtQuick 2.15\nQtObject {}", QUrl());
         AccessibleItem::Install();
     }
-    engine->load(QUrl(QStringLiteral("qrc:/FrontEnd/main.qml")));
 
     int status = -1;
-    if (!engine->rootObjects().isEmpty()) {
+    if (LoadWindow(*engine, error)) {
         status = QApplication::exec();
+    } else {
+        ShowStartFailure(error);
     }
     engine.reset();
     backEnd.reset();
